After a sync that erases cells, DirtySlots() can name slots that Instances() no longer has. Clearing a fully painted map of three cells, for example, leaves slot 0 waiting for upload although no instance remains. The same slot can also be listed more than once, and repeats pile up if several syncs pass before an upload. Whoever sends these slots risks reading past the end of the list or sending data twice. After every sync, DirtySlots() should name only slots that exist, each once, in the order they were first touched.

When the shape of the grid is unchanged, Sync walks the cells that differ from synced and calls change for each. An erased cell gives up its slot: if that slot is not the last one, the last instance is copied into it and the slot goes through markDirty. Then instances.pop_back() shortens the list. markDirty appends to dirtySlots unless a full upload is pending, and it neither checks for an earlier record of the slot nor revisits the slot later.

The gap is in the shrinking step. pop_back removes the highest slot, but dirtySlots may already hold that number from an earlier change, and nothing at that point takes it out. A slot recorded while the list was longer therefore stays recorded after the list has become too short to contain it. The header describes dirty slots as what the next upload sends, so a slot without an instance is a false entry.

The smallest everyday trigger is clearing a map. Take three cells, all drawn, in slots 0, 1 and 2, already uploaded, and set every cell to -1. Cell 0 is erased first: slot 2 is copied into slot 0, slot 0 is marked, and two instances remain. Cell 1 sits in slot 1, which is now the last, so it is simply popped. Cell 2 now sits in slot 0, the only one left, and is popped too. Today the sync ends with an empty instance list and dirtySlots equal to {0}. With the new behaviour dirtySlots ends empty. TileGrid::Resize empties every cell even when the size stays the same, so this is an ordinary operation and not a contrived one.

Repeats arise from the same moves. Take four drawn cells in slots 0 to 3, erase cell 0 and give cell 3 another valid tile in the same sync. The erase moves cell 3 into slot 0 and marks slot 0. The walk then reaches cell 3, which now lives in slot 0, and marks slot 0 again. The result today is {0, 0} with three instances, and it should be {0}. If syncs follow one another without an upload, such repeats keep accumulating, so the record can grow longer than the list it describes.

What this costs depends on the upload code. TilemapBuffers calls MarkUploaded, and it probably reads Instances() at each dirty slot before that. I would have to check whether it guards against a slot past the end. Even if it does, the class should not hand out indices into its own list that are invalid, because any other reader of DirtySlots() would need the same guard.

The obvious fix is to remove the popped slot from dirtySlots right where pop_back happens. That needs a search through dirtySlots for each erased cell. A grid may hold 1024 * 1024 cells, and clearing a densely painted one records a great many slots, so a linear search per erase would make the clear quadratic. Checking for repeats inside markDirty has the same problem. A flag per slot would make both checks cheap, but it needs another data member, and the class declaration does not have to grow for this.

I prefer to let the records be rough while the cells are walked and to settle them once, after the last change of the sync. By then the final instance count is known, so one pass decides for each recorded slot whether it still exists and whether it has been seen before. The work is proportional to the number of recorded slots, plus a table of one bit per instance. This fits in a small function in the anonymous namespace, next to drawable, that takes the slot vector and the count.

Waiting until the end is safe because of how slots come back. If a slot is dropped and the list later grows over it again in the same sync, the slot is in range at the end and has to be sent, so keeping it is correct. If it is dropped in one sync and regrown in a later one, the header's contract that a painted cell touches its slot means the new instance is recorded afresh. In neither case does dropping an out-of-range slot lose an update that is still needed.

I keep the order of first recording instead of sorting. Sorting followed by std::unique would be shorter, but it would reorder the list for callers that today get it in the order of the changes. The picture does not depend on the order, but there is no reason to alter it. An explicit loop that compacts the vector in place is also safer than std::remove_if with a predicate that remembers earlier slots, since the algorithm expects a predicate whose answer does not change between calls.

The common frames should stay cheap. Most syncs find no difference, and then nothing has been added and the list has not shrunk, so Sync can return straight after the first mismatch search. When one cell is painted and one valid slot is recorded, there is nothing to drop or merge, so the pass returns before it allocates its table. It does the same when no slot is recorded, as happens while a full upload is pending. An empty instance list just clears the records.

Some comments have to follow. The description at the top of the file says that touched slots are recorded until MarkUploaded clears them, which is no longer the whole story. The erase branch and markDirty should both say that their records are provisional and that Sync settles them, because otherwise someone may later add the per-erase search that I am avoiding.

A test should pin down three things after MarkUploaded. Clearing the three-cell map must leave both Instances() and DirtySlots() empty. The four-cell case must give exactly {0} with three instances. For two syncs without an upload between them, start with five instances, repaint the cell in slot 4, then erase the cell in slot 1: today that gives {4, 1} with four instances, and it should give {1}. I would also check that two repaints of separate cells still report both slots in the order of the changes, so that the settling pass is shown to keep what is valid.

@@ -2,8 +2,10 @@
  * Keeps a tilemap's instance list in step with its grid by comparing the grid with a copy taken at
  * the last sync. Sync rebuilds everything when the column count, cell count, cell size or tiles
  * generation has changed. Otherwise it hands each differing cell to change. Each change keeps
- * synced, slotOfCell and cellOfSlot consistent with instances, and records the touched slots until
- * MarkUploaded clears them.
+ * synced, slotOfCell and cellOfSlot consistent with instances, and records the touched slots. After
+ * the last change, Sync settles these records: slots that the shrunken list no longer has are
+ * dropped, and a slot touched several times is kept once. What remains waits until MarkUploaded
+ * clears it.
  */
 #include "render/tileset/TileInstances.h"
 
@@ -17,6 +19,32 @@
 bool drawable(std::int32_t value, const std::vector<AtlasTile>& tiles)
 {
     return value >= 0 && static_cast<std::size_t>(value) < tiles.size();
+}
+
+// Reduces the recorded slots to those an upload of count instances has to send: slots past the end
+// of the list are dropped, and a slot recorded several times keeps its first place only. With 2
+// instances, {0, 3, 1, 0} becomes {0, 1}.
+void settleSlots(std::vector<std::uint32_t>& slots, std::size_t count)
+{
+    // An emptied list has nothing to send, whatever was recorded on the way there.
+    if (count == 0) {
+        slots.clear();
+        return;
+    }
+    // Nothing recorded, or the one slot of a single painted cell: no table of seen slots is needed.
+    if (slots.empty() || (slots.size() == 1 && slots.front() < count))
+        return;
+    std::vector<bool> seen(count, false);
+    // Compacts in place: end never passes the slot being read, so no unread entry is overwritten.
+    std::size_t end = 0;
+    for (const std::uint32_t slot : slots) {
+        if (slot >= count || seen[slot])
+            continue;
+        seen[slot] = true;
+        slots[end] = slot;
+        ++end;
+    }
+    slots.resize(end);
 }
 } // namespace
 
@@ -34,8 +62,11 @@
         rebuild(grid, tiles);
         return;
     }
-    // Most frames change nothing: find the first difference quickly.
+    // Most frames change nothing: find the first difference quickly. Without one, the slots still
+    // waiting were settled by an earlier sync and the list has not shrunk since.
     auto at = std::mismatch(synced.begin(), synced.end(), grid.tileIndices.begin()).first;
+    if (at == synced.end())
+        return;
     while (at != synced.end()) {
         const auto cell = static_cast<std::size_t>(at - synced.begin());
         change(cell, grid.tileIndices[cell], tiles);
@@ -45,6 +76,9 @@
         at =
             std::mismatch(at + 1, synced.end(), grid.tileIndices.begin() + static_cast<std::ptrdiff_t>(cell) + 1).first;
     }
+    // Only now is the final length known. Clearing a fully painted map of 3 cells, for example,
+    // records slot 0 on the way and ends with no instances, so slot 0 must not stay recorded.
+    settleSlots(dirtySlots, instances.size());
 }
 
 void TileInstances::rebuild(const TileGrid& grid, const std::vector<AtlasTile>& tiles)
@@ -92,13 +126,16 @@
     // The last instance fills the hole; the list shrinks by one.
     const auto last = static_cast<std::uint32_t>(instances.size() - 1);
     // With 5 instances, erasing the cell in slot 1 copies slot 4 into slot 1, points that cell's
-    // slotOfCell at 1 and drops slot 4. Erasing slot 4 itself just drops it, with nothing marked.
+    // slotOfCell at 1 and drops slot 4. Erasing slot 4 itself just drops it, with nothing marked
+    // here, though an earlier change may have marked slot 4 already.
     if (static_cast<std::uint32_t>(slot) != last) {
         instances[static_cast<std::size_t>(slot)] = instances[last];
         cellOfSlot[static_cast<std::size_t>(slot)] = cellOfSlot[last];
         slotOfCell[cellOfSlot[last]] = slot;
         markDirty(static_cast<std::uint32_t>(slot));
     }
+    // A record of the dropped slot stays in dirtySlots until Sync settles them all at once. A
+    // search for it here, once per erased cell, would make clearing a large map quadratic.
     instances.pop_back();
     cellOfSlot.pop_back();
     slotOfCell[cell] = -1;
@@ -118,7 +155,8 @@
 void TileInstances::markDirty(std::uint32_t slot)
 {
     // While a full upload is pending, single slots are not recorded, since the whole list goes
-    // anyway.
+    // anyway. Otherwise the record is provisional: the slot may be in dirtySlots already, or be
+    // dropped by a later change of the same sync. Sync settles both after its last change.
     if (!fullUpload)
         dirtySlots.push_back(slot);
 }
